The bootstrap nets tests repeat their setup and scoring steps, and this hides what each check says. The generator's command line is spelled out for each run. The start position is built by hand in two tests. The material checks turn White's score into Black's with scattered minus signs, down to a double negation in the king check. The expected evaluation also works out a value for empty squares and then discards it. Make these tests state each step once and read plainly, with the same positions, bounds and expected outputs as today.

These tests have a simple job: run the generator, load its nets, and compare what the nets compute with a hand-written evaluation. The checks themselves are sound. What makes them hard to read is the plumbing around them, which is repeated wherever it is needed and in places works against the meaning of the check.

The clearest case is the material test. Its `whiteScore` lambda returns White's view, yet most of the positions it scores are about Black being ahead, so the calls carry a leading minus. The king check ends up as `-whiteScore(...) - -whiteScore(...)`, which is correct but has to be decoded. If someone drops one of those signs, the check compares a sum of opposite views, and nothing in the expression hints at the mistake.

I prefer a helper that takes the side whose view is wanted. `ScoreFor(set, kBlack, fen)` says directly what the bound applies to, and the sign is handled in one place. A second lambda for Black next to `whiteScore` would also work, but it would keep two names for one calculation. `NetScoreForWhite` has to stay the base of the helper, because it is the engine's own conversion and it adds the material bonus from White's point of view. Negating its result negates the score and the bonus together, exactly as the present minus signs do.

The king check works as an example. In "W:W29:BK13,9." the designed raw score is 480 for the king plus 316 for the man on 9 minus 300 for White's man, which is 496. A third of that is 165, so White's view is -165. With a man on 13 instead, the raw score is 340, and White's view is -113. Today the expression is 165 minus 113, reached through two negations. With the helper the two calls return 165 and 113 directly, and the difference is still 52 against the bound of 40.

The advanced-man check behaves the same way. With Black men on 1, 2 and 3 against White men on 29 and 30, the raw score is 300 and Black's view is 100. Moving the man from 3 to 19 gives 332 and 110. The difference of 10 satisfies both the strict comparison and the limit of 12, before and after. No bonus applies in these positions, because neither side leads by two pieces.

`DesignedScore` has a different awkwardness. It computes `advanced` and `value` for all 32 squares, and an empty square takes the White branch of the conditional, so it gets a value that neither of the following `if` statements uses. The colour is also tested separately for the row count and for the sign. The comment above the function describes men and kings, but the code interleaves the kind of piece, its colour and its emptiness.

`PieceCodeAt` already gives one code per square, so a `switch` over the four occupied codes mirrors that comment: a man is worth `manValue` of the rows it has advanced, a king is worth `kKingValue`, Black adds and White subtracts. An empty square matches no case and contributes nothing. The formula stays written out here on purpose. Deriving it from the generator would make the test compare the design with itself.

The two forms could only differ on a board that has both colours on one square. The present code would cancel the two values there, whereas the new one would follow whatever code the lookup returns. That is not a board the engine allows, since disjoint sides are one of the invariants of the record, and the positions scored here come from FEN text, the start position, random placement on free squares and legal moves. A man on bit 15, which is square 13, still gives 4 x 81 = 324 for Black and 4 x 83 = 332 for White.

The command line for the generator is assembled three times from `KORVEL_TOOL` and " bootstrap-nets", and only the arguments differ. A small `RunBootstrapNets` keeps the program and subcommand in one place, so each call shows just what varies: a good path, no argument, or a path in a missing folder. With an empty argument string the command now ends in a blank. The command goes through the shell, which ignores that blank, so the tool still receives no file name and should print the same usage line.

The start position takes an uninitialised `Board` and a call to `SetStartPosition` in both scoring tests. Returning it from `StartPosition` lets it be used as an expression. In the game loop this also lets me name the first board of each game before the range-based `for`, instead of placing a conditional inside the arguments of `RandomGame`. The order in which random numbers are drawn has to survive this, or the test would silently walk through other games. It does: `RandomPosition` still finishes before `RandomGame` starts drawing, and even-numbered games draw nothing for their first board.

Inside that loop I also bind `step.board` to `board`, because the same member access appears in every statement but the counter's increment. I considered folding the three assertions into a loop over the two sets. That would either add the flipped check for the 16-bit set or need a condition to leave it out. The first changes what is tested and the second is no simpler than the present lines, so the three assertions stay separate, still fatal, and still print the unflipped position on failure.

I leave the loading of the nets alone in both scoring tests. Moving it into a helper that returns a `NetSet` is tempting, but a fatal assertion cannot be used in a function that returns a value. A shared loader would therefore need either a softer check or an extra wrapper at each call, and that is a poor trade for a single line.

No new test is needed, because the tests themselves pin the behaviour. The exact comparison over the random games exercises the rewritten `DesignedScore` against the nets, and an error in a sign or a row count there would fail quickly. The material bounds do the same for the side argument, since a wrong sign would make the one-man-up checks strongly negative. All the helpers sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -21,13 +21,16 @@
 
 // The designed evaluation, Black's view: men 4 x (75 + 2 x rows advanced), kings 4 x 120.
 int DesignedScore(const Board& board) {
+  constexpr int kKingValue = 4 * 120;
+  auto manValue = [](int advanced) { return 4 * (75 + 2 * advanced); };
   int score = 0;
   for (int b = 0; b < 32; ++b) {
-    const Bitboard bit = 1u << b;
-    const int advanced = (board.pieces[kBlack] & bit) ? (b >> 2) : 7 - (b >> 2);
-    const int value = 4 * ((board.kings & bit) ? 120 : 75 + 2 * advanced);
-    if (board.pieces[kBlack] & bit) score += value;
-    if (board.pieces[kWhite] & bit) score -= value;
+    switch (PieceCodeAt(board, b)) {
+      case kBlackMan: score += manValue(RowOfBit(b)); break;
+      case kWhiteMan: score -= manValue(7 - RowOfBit(b)); break;
+      case kBlackKing: score += kKingValue; break;
+      case kWhiteKing: score -= kKingValue; break;
+    }
   }
   return score;
 }
@@ -41,20 +44,38 @@
 
 using testing::FromFen;
 
+// The nets' score of a FEN position on the engine's scale, bonus included, as `side` sees it.
+int ScoreFor(const NetSet& set, Side side, const char* fen) {
+  const Board board = FromFen(fen);
+  const int white =
+      NetScoreForWhite(RawScore(set, board), board.pieceCount[kWhite], board.pieceCount[kBlack]);
+  return side == kWhite ? white : -white;
+}
+
+Board StartPosition() {
+  Board board;
+  SetStartPosition(board);
+  return board;
+}
+
+// Runs the generator with these arguments inside the folder.
+testing::CommandResult RunBootstrapNets(const testing::TempFolder& folder, const std::string& arguments) {
+  return testing::RunIn(folder.path(), std::string(KORVEL_TOOL) + " bootstrap-nets " + arguments);
+}
+
 TEST(BootstrapNets, TheToolWritesTheSameFileEveryTime) {
   testing::TempFolder folder;
-  const auto result = testing::RunIn(folder.path(), std::string(KORVEL_TOOL) + " bootstrap-nets out.knn");
+  const auto result = RunBootstrapNets(folder, "out.knn");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "wrote 9 bootstrap nets to out.knn\n");
   const std::string written = testing::ReadWholeFile(folder.path() / "out.knn");
   EXPECT_EQ(written.size(), 278454u);
   EXPECT_TRUE(written == std::string(Bootstrap().begin(), Bootstrap().end()));
 
-  const auto usage = testing::RunIn(folder.path(), std::string(KORVEL_TOOL) + " bootstrap-nets");
+  const auto usage = RunBootstrapNets(folder, "");
   EXPECT_EQ(usage.exitCode, 1);
   EXPECT_EQ(usage.output, "usage: korvel-tool bootstrap-nets <out.knn>\n");
-  const auto unwritable =
-      testing::RunIn(folder.path(), std::string(KORVEL_TOOL) + " bootstrap-nets no/such/x.knn");
+  const auto unwritable = RunBootstrapNets(folder, "no/such/x.knn");
   EXPECT_EQ(unwritable.exitCode, 1);
 }
 
@@ -84,19 +105,18 @@
   ASSERT_EQ(eightBit.int8Count, 8);
   ASSERT_EQ(sixteenBit.int8Count, 0);
   std::mt19937 random(3);
-  Board start;
-  SetStartPosition(start);
   int checked = 0;
   for (int game = 0; game < 40; ++game) {
-    for (const nntest::GameStep& step :
-         nntest::RandomGame(random, game % 2 ? nntest::RandomPosition(random) : start, 200)) {
-      if (!HasMen(step.board)) continue;
-      const int designed = DesignedScore(step.board);
-      ASSERT_EQ(RawScore(eightBit, step.board), designed) << WriteFen(step.board);
-      ASSERT_EQ(RawScore(sixteenBit, step.board), designed) << WriteFen(step.board);
+    const Board first = game % 2 ? nntest::RandomPosition(random) : StartPosition();
+    for (const nntest::GameStep& step : nntest::RandomGame(random, first, 200)) {
+      const Board& board = step.board;
+      if (!HasMen(board)) continue;
+      const int designed = DesignedScore(board);
+      ASSERT_EQ(RawScore(eightBit, board), designed) << WriteFen(board);
+      ASSERT_EQ(RawScore(sixteenBit, board), designed) << WriteFen(board);
       // The colour-flipped position is read by the other net of the pair: the negation.
-      const Board flipped = nntest::FlipColours(step.board);
-      ASSERT_EQ(RawScore(eightBit, flipped), -designed) << WriteFen(step.board);
+      const Board flipped = nntest::FlipColours(board);
+      ASSERT_EQ(RawScore(eightBit, flipped), -designed) << WriteFen(board);
       ++checked;
     }
   }
@@ -106,21 +126,15 @@
 TEST(BootstrapNets, ScoreMaterialSensibly) {
   NetSet set;
   nntest::LoadFromBytes(set, Bootstrap());
-  auto whiteScore = [&](const char* fen) {
-    const Board board = FromFen(fen);
-    return NetScoreForWhite(RawScore(set, board), board.pieceCount[kWhite], board.pieceCount[kBlack]);
-  };
-  Board start;
-  SetStartPosition(start);
-  EXPECT_EQ(RawScore(set, start), 0);
+  EXPECT_EQ(RawScore(set, StartPosition()), 0);
   // A man up, in the opening and in a small ending: clearly better for the side ahead.
-  EXPECT_GE(-whiteScore("B:W21,22,23,24,25,26,27,28,29,30,31:B1,2,3,4,5,6,7,8,9,10,11,12."), 95);
-  EXPECT_GE(whiteScore("W:W21,22,23:B5,9."), 95);
+  EXPECT_GE(ScoreFor(set, kBlack, "B:W21,22,23,24,25,26,27,28,29,30,31:B1,2,3,4,5,6,7,8,9,10,11,12."), 95);
+  EXPECT_GE(ScoreFor(set, kWhite, "W:W21,22,23:B5,9."), 95);
   // A king is worth clearly more than a man on the same square.
-  EXPECT_GE(-whiteScore("W:W29:BK13,9.") - -whiteScore("W:W29:B13,9."), 40);
+  EXPECT_GE(ScoreFor(set, kBlack, "W:W29:BK13,9.") - ScoreFor(set, kBlack, "W:W29:B13,9."), 40);
   // An advanced man is worth a little more than one at home.
-  const int home = -whiteScore("W:W29,30:B1,2,3.");
-  const int advanced = -whiteScore("W:W29,30:B1,2,19.");
+  const int home = ScoreFor(set, kBlack, "W:W29,30:B1,2,3.");
+  const int advanced = ScoreFor(set, kBlack, "W:W29,30:B1,2,19.");
   EXPECT_GT(advanced, home);
   EXPECT_LE(advanced - home, 12);  // four rows: about 11 score units
 }
